The record sub-commands of CFuncSave repeat the same work. Sub-commands 2, 4 and 5 each pop a group and an item in their own lines, sub-commands 2 and 3 carry the same loop over the value flags, and the range test on the value flags exists once for writing and again, inverted, for reading. A change to one copy can easily miss the others. Each of these rules should stand in one place. Scripts must notice nothing: the pop order, the flags written, the error texts and the pushed results stay as they are.

Execute handles the record sub-commands in separate case blocks, and three rules are spelled out more than once across them. The first is how a group and an item come off the stack, the second is how a run of value flags is filled, and the third is which index counts as a value flag. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The pop of the key is the most delicate of the three. Sub-commands 2, 4 and 5 all contain the declaration that pops group and then item, and its order matters because the script pushes the two values in a fixed order. The comment that explains why this is written as two declarators stands only in sub-command 2. Someone who tidies sub-command 5 by putting both pops into the argument list of Erase gets an unspecified evaluation order, and no comment there warns against it.

The loops in sub-commands 2 and 3 have the same skeleton. Both set shown to false, count k up to a size, ask ValueFlagForWrite for index plus k in 64 bits, stop at the first null pointer and otherwise store something in the flag. Only the stored thing differs: sub-command 2 copies a whole value of the record, while sub-command 3 sets the type and the number from the item of a listed record.

The range test exists in two forms. ValueFlagForWrite accepts an index when m_Flags is set, the index is at least 0 and it is below the size of valueFlags. Sub-command 4 tests the exact negation on at and then indexes the vector itself. The two conditions agree, but a reader has to negate one of them in his head to see that, and both also repeat the casts to int64_t and size_t.

I put the range rule into a small function in the anonymous namespace, FindValueFlag, which takes the flag set and a 64-bit index and returns a pointer or null. It reports nothing, because the two users show different messages: one says that the flag cannot be written, the other that it cannot be read. Each user keeps its own message, and the lookup stays free of any knowledge of the direction.

The obvious alternative is to let sub-command 4 call ValueFlagForWrite. That would show the write message for a failed read, so the script author would see a different text than today. Giving that member another parameter for the message would change its declaration in the class, and I want to leave the class interface alone. So ValueFlagForWrite keeps its signature and its shown handling, and only its test moves into FindValueFlag.

For the key I add a lambda, popRecord, next to the existing pop. It pops the group, then the item, and returns a KEYED_VALUES that has its key set and no values. That type suits all three users. Sub-command 2 needs the key for Find, sub-command 4 needs a record to fill, and sub-command 5 needs the two halves, which Group and Item of KEYED_VALUES give back. The comment about the evaluation order moves there and so covers all three.

Returning the bare 32-bit key would be slightly leaner, but sub-command 5 would then have to split it by hand, since Erase takes the group and the item separately. Returning a record costs an empty vector, which is negligible here. Low16 is still applied to both pops before MakeStoreKey, so a group of 65537 still becomes 1 and an item of -1 still becomes 65535, in sub-command 5 as well as in the other two.

For the loops I add a second lambda, writeFlags, which takes the start index, the count and a callable that stores the k-th element in a flag. It owns shown, so neither case has to declare it any more. It returns at the first index outside the value flags, which matches the present break, because nothing follows either loop inside the sub-command that depends on how the loop ended.

Take 12 value flags and sub-command 2 with index 10 and a record of three values. Under the present lines k = 0 and k = 1 write flags 10 and 11, then index 12 yields null, the write error is shown once for 12, the loop breaks and 1 is pushed. Under the new lines writeFlags gets index 10 and count 3, writes flags 10 and 11, gets null for 12 from ValueFlagForWrite, which shows the same message, and returns. The pushed value is still 1, since it depends only on whether record is null.

Now take sub-command 4 with index 5 and count 3 while only six value flags exist. Today flag 5 is read, at = 6 fails the test, the read error names 6, the loop breaks and a record with one value goes to Set. With FindValueFlag, the call for 5 returns a pointer whose value is appended, and the call for 6 returns null, so the same message and the same break follow. Again a record with one value is stored. A count of 0 still enters no iteration and stores an empty record.

The 64-bit index has to survive the move. With index 2147483647 and a record of two values, the second position would be 2147483648, but the first is already outside any plausible number of flags and is rejected, which ends the loop. If the sum were formed in 32 bits, it could overflow. Both writeFlags and sub-command 4 therefore keep the int64_t{index} form, and FindValueFlag takes an int64_t. The comment on that width now stands at FindValueFlag, where the comparison is made.

The details of what is stored in a flag must stay as well. Sub-command 3 sets only type and value and leaves the text of the flag alone, so its callable assigns these two fields and does not build a new SCRIPT_VALUE. Its pushed count still comes from records.size(), not from how many flags were filled. The scene skip calls Load on a temporary CFuncSave, and Load does not take part in any of this.

A test should pin down the order of the pops through distinct group and item numbers, because swapping them is the one mistake that a shared popRecord would spread to three sub-commands at once. It should also cover the partial write at 10 with 12 flags, the partial read at 5 with six flags, and a negative start index in both directions, with one error shown each time. For sub-command 3 it should check that a flag that held a text keeps that text.

@@ -19,6 +19,14 @@
 // Wraps instead of clamping: 65537 becomes 1 and -1 becomes 65535.
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// Value flag `index`, null when there is no flag set or the index lies outside its value flags. The
+// index is 64 bits wide so that a start near the int32 limit plus an offset cannot wrap back into
+// range. Nothing is shown here: reading and writing have messages of their own.
+SCRIPT_VALUE* FindValueFlag(FLAG_SET* flags, int64_t index) {
+    if (!flags || index < 0 || index >= static_cast<int64_t>(flags->valueFlags.size())) return nullptr;
+    return &flags->valueFlags[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 CFuncSave::CFuncSave() : m_Store(m_Doc->GetCurrentStore()), m_SavePointStore(m_Doc->GetSavePointStore()) {}
@@ -30,21 +38,38 @@
     return true;
 }
 
-// The index is 64 bits wide so that a start near the int32 limit plus an offset cannot wrap back
-// into range. The caller owns `shown` and sets it to false once per command.
+// The caller owns `shown` and sets it to false once per command.
 SCRIPT_VALUE* CFuncSave::ValueFlagForWrite(int64_t index, bool* shown) {
-    if (m_Flags && index >= 0 && index < static_cast<int64_t>(m_Flags->valueFlags.size()))
-        return &m_Flags->valueFlags[static_cast<size_t>(index)];
-    if (!*shown) {
+    SCRIPT_VALUE* flag = FindValueFlag(m_Flags, index);
+    if (!flag && !*shown) {
         *shown = true;
         m_Doc->ShowScriptError(FormatString("値フラグ %lld は範囲外のため書き込めません", static_cast<long long>(index)));
     }
-    return nullptr;
+    return flag;
 }
 
 void CFuncSave::Execute(CScript*) {
     const int32_t sub = PopValue().value;
     auto pop = [this] { return PopValue().value; };
+    // Pops a group and an item and answers a record with their key and no values. Declarators are
+    // evaluated left to right, so the group is popped before the item; two pops inside one argument
+    // list would have no fixed order.
+    auto popRecord = [&pop] {
+        const uint16_t group = Low16(pop()), item = Low16(pop());
+        KEYED_VALUES record;
+        record.key = MakeStoreKey(group, item);
+        return record;
+    };
+    // Calls assign(flag, k) for the `count` value flags from `index` on, k counting from 0. The first
+    // one outside the value flags is reported and ends the run.
+    auto writeFlags = [this](int32_t index, size_t count, auto assign) {
+        bool shown = false;
+        for (size_t k = 0; k < count; ++k) {
+            SCRIPT_VALUE* flag = ValueFlagForWrite(int64_t{index} + static_cast<int64_t>(k), &shown);
+            if (!flag) return;
+            assign(*flag, k);
+        }
+    };
     if (!m_Store || !m_SavePointStore) return;
     switch (sub) {
         case 0:
@@ -55,19 +80,12 @@
             return;
         case 2: {
             const int32_t index = pop();
-            // Declarators are evaluated left to right, so the group is popped before the item; two
-            // pops inside one argument list would have no fixed order.
-            const uint16_t group = Low16(pop()), item = Low16(pop());
-            const KEYED_VALUES* record = m_Store->Find(MakeStoreKey(group, item));
+            const KEYED_VALUES* record = m_Store->Find(popRecord().key);
             if (record) {
-                bool shown = false;
-                for (size_t k = 0; k < record->values.size(); ++k) {
-                    // A record of three values written at 10 fills flags 10, 11 and 12; with only
-                    // 12 flags, 10 and 11 are written, 12 is reported and the loop stops.
-                    SCRIPT_VALUE* flag = ValueFlagForWrite(int64_t{index} + static_cast<int64_t>(k), &shown);
-                    if (!flag) break;
-                    *flag = record->values[k];
-                }
+                // A record of three values written at 10 fills flags 10, 11 and 12; with only 12
+                // flags, 10 and 11 are written and 12 is reported.
+                writeFlags(index, record->values.size(),
+                           [record](SCRIPT_VALUE& flag, size_t k) { flag = record->values[k]; });
             }
             // Tells whether the record exists, not whether all its values fitted.
             PushInt(record ? 1 : 0);
@@ -78,39 +96,35 @@
             const uint16_t group = Low16(pop());
             std::vector<const KEYED_VALUES*> records;
             m_Store->ListGroup(group, records);
-            bool shown = false;
-            for (size_t k = 0; k < records.size(); ++k) {
-                SCRIPT_VALUE* flag = ValueFlagForWrite(int64_t{index} + static_cast<int64_t>(k), &shown);
-                if (!flag) break;
+            writeFlags(index, records.size(), [&records](SCRIPT_VALUE& flag, size_t k) {
                 // Only the type and the number are set; the flag's text stays as it was.
-                flag->type = SCRIPT_VALUE::kInteger;
-                flag->value = records[k]->Item();
-            }
+                flag.type = SCRIPT_VALUE::kInteger;
+                flag.value = records[k]->Item();
+            });
             // Counts the whole group, even when the flags ran out before the end of the list.
             PushInt(static_cast<int32_t>(records.size()));
             return;
         }
         case 4: {
             const int32_t index = pop(), count = pop();
-            const uint16_t group = Low16(pop()), item = Low16(pop());
-            KEYED_VALUES record;
-            record.key = MakeStoreKey(group, item);
+            KEYED_VALUES record = popRecord();
             // Index 5 and count 3 read flags 5, 6 and 7. A count of 0 or less reads nothing, and a
             // record without values is stored.
             for (int64_t k = 0; k < count; ++k) {
                 const int64_t at = int64_t{index} + k;
-                if (!m_Flags || at < 0 || at >= static_cast<int64_t>(m_Flags->valueFlags.size())) {
+                const SCRIPT_VALUE* flag = FindValueFlag(m_Flags, at);
+                if (!flag) {
                     m_Doc->ShowScriptError(FormatString("値フラグ %lld は範囲外のため読み込めません", static_cast<long long>(at)));
                     break;
                 }
-                record.values.push_back(m_Flags->valueFlags[static_cast<size_t>(at)]);
+                record.values.push_back(*flag);
             }
             m_Store->Set(record);
             return;
         }
         case 5: {
-            const uint16_t group = Low16(pop()), item = Low16(pop());
-            m_Store->Erase(group, item);
+            const KEYED_VALUES record = popRecord();
+            m_Store->Erase(record.Group(), record.Item());
             return;
         }
         case 6:
